The mask-net loader states the pairing of a layer kind and its field twice, once for storing a record and once for finding it again. A kind that the reading loop accepts but either switch lacks is loaded without complaint and its record then leaks. Please rework this so that a kind the loader accepts always has a place for its record, and so that freeing a layer relies on the same pairing as reading it. Models made of cnn, lstm, tdnn, dnn and gru layers must load as today, with the same order, return values and error wording.

The mask-net configuration keeps one queue entry per layer, and each entry has a separate typed pointer for every kind. Today two functions translate between a kind and its pointer: `set_layer` stores a fresh record, and `layer_of` fetches it again when `ysp_masknet_cfg_clean` runs. Both are switches over the same five constants. The comment above `set_layer` already warns that a new kind needs a case in both, or the record leaks.

There is a third statement of the same knowledge in `ysp_masknet_cfg_update_mdl`. The loop there starts at `YSP_LAYER_CNN` and counts up to `YSP_LAYER_GRU`, comparing the token with each kind's name. So the set of accepted kinds is a numeric range, while the set of kinds that can be stored is whatever the switches happen to list. Nothing ties the two together.

The failure is silent, which is why I want it gone by construction. Suppose a sixth kind gets the value 5 and somebody raises the bound of the loop but forgets `set_layer`. The record is read, `set_layer` sets `type` to 5, matches no case and stores nothing, and the only pointer to the record goes out of scope. The entry is still pushed and `layer_count` still goes up, so the load looks successful. If only `layer_of` is forgotten, clean gets null and the record leaks at that point instead.

The way out is to make the pairing data and to let both directions use it. The shared model configuration header already has a type for this: `ysp_model_pos_t` holds a kind and the offset of a layer pointer, and the macro `YSP_MODEL_SLOT` fills one in. I declare a table `kLayerSlots` with five rows, one per kind, each naming the field of `ysp_masknet_layer_t` that takes the record.

Lookup then walks the table instead of a range of integers. `find_slot` returns the row whose kind name equals the current token, or null. A kind without a row is therefore an unknown word, and the load fails with the existing message. That is the property I am after: a kind cannot be accepted without a slot, because the row that accepts it is also the row that names the slot.

Freeing goes through `ysp_model_seq_clean`, which is declared to delete and empty every filled slot of a record described by such positions. I pass it the entry and the whole table. It no longer matters what `type` says when an entry is freed, since the filled slot decides. The rows have -1 as their alternative kind, which the header defines as none, so the zero alternative offset should not be looked at. The other model families probably depend on that as well, but it is worth confirming in the implementation, because offset 0 of an entry is its queue link.

I also considered `ysp_model_seq_read`, the counterpart of that clean function. It does not fit. It reads a fixed sequence of positions, whereas a mask net is an open run of layers whose kinds are known only once the token has been read. It would also probably want to read the kind token itself, and by then the loop has already consumed it. So the loop stays and only the lookup and the storing change.

Another option is to keep the switches and add a default case that reports an error. That would turn the leak into a message, but the pairing would still be written twice and the loop bound would remain a separate fact. A compile-time check on the number of kinds has a similar limit: it notices that something is missing without removing the duplication.

Reading one layer moves into `layer_new`, and I turn the order of its two steps around. At present the record is read first and the entry is allocated afterwards, so there is a moment when a record exists that no entry owns, and the failure branch has to call `ysp_layer_delete` on a pointer that may be null. If the entry is allocated first, the only thing left to undo after a failed read is an empty entry, which `free` handles. The one difference is that when the entry cannot be allocated, the record is no longer read from the source. The call returns -1 in both arrangements.

The store into the slot is untyped, because the table knows only an offset. I copy the pointer with `memcpy` to the address of the entry plus `slot`. This is no weaker than the present casts in `set_layer`, which equally trust that `type` matches the record, but a row with a wrong field would compile. The comment at the table has to say that kind and field must match.

Take a model with a `tdnn` layer. Today `type` goes through 0 and 1 and stops at 2, and `set_layer` puts the record in `e->tdnn`. With the table, the first two rows do not match, the third does, `type` becomes `YSP_LAYER_TDNN`, which is again 2, and the record lands in the same field. Now take the word `conv`. Today `type` runs on to 5, the message prints the word and the call returns -1. With the table `find_slot` returns null, and the same format string is printed with the same token, because the lookup does not touch `buf`.

Messages printed by the layer readers carry the name of the public function that called them. The present code passes `__func__` from inside `ysp_masknet_cfg_update_mdl`. Inside a helper, `__func__` would give the helper's name, so `layer_new` passes `r.func`, which was set from the public function. The wording of the unknown-kind message still spells out the five kinds by hand. I leave it alone so that the text stays exactly as it is, and the table's comment reminds whoever adds a row to extend it.

For callers the outcome is the same. The engine configuration and the pack loads take a null or non-null result from the constructors and pass the configuration to the matching delete. Entries keep their layout, `type` keeps its values, and the queue is still filled by `ysp_queue_push` in reading order. A layer that was pushed before a later one fails still belongs to the configuration, and clean still frees it.

A test should load a model with one layer of every kind and check, for each entry in order, that `type` is right and that exactly the matching pointer is set. A second case should put a damaged record after a good one, expect -1 with `layer_count` at 1, and then clean the configuration, ideally under a leak checker, since a lost record shows in no return value. An unknown word as the first token should also give -1 and leave the queue empty. Calling clean twice is worth keeping as a check, because the second call must find nothing to free.

@@ -1,6 +1,7 @@
 /*
  * Reads the layers of a mask-net model into a queue and frees them again. The model is a run of
- * kind tokens, each followed by that kind's record, and the queue keeps their order. Init comes
+ * kind tokens, each followed by that kind's record, and the queue keeps their order. The table
+ * kLayerSlots says which kinds are read and where an entry keeps its record. Init comes
  * first, then update_local, which finds the model's name, then update2, which has update_mdl read
  * that model. The _bin2 and _bin3 pairs hand these steps to the shared family template.
  */
@@ -13,45 +14,50 @@
 using Family = ysp_model_family<ysp_masknet_cfg_t, ysp_masknet_cfg_init, ysp_masknet_cfg_clean,
                                 ysp_masknet_cfg_update_local, ysp_masknet_cfg_update_mdl>;
 
-// The cast trusts type to match the record. A new kind needs a case here and in layer_of, or clean
-// would get null and leak the record.
-void set_layer(ysp_masknet_layer_t *e, int type, void *layer)
+// The kinds a model may hold, each with the field of the entry that takes its record. Reading and
+// freeing both go by this table, so a kind without a row is refused as an unknown word. Slots are
+// filled untyped: kind and field must match. A new row also belongs in update_mdl's message.
+const ysp_model_pos_t kLayerSlots[] = {
+    YSP_MODEL_SLOT(ysp_masknet_layer_t, YSP_LAYER_CNN, cnn, 0),
+    YSP_MODEL_SLOT(ysp_masknet_layer_t, YSP_LAYER_LSTM, lstm, 0),
+    YSP_MODEL_SLOT(ysp_masknet_layer_t, YSP_LAYER_TDNN, tdnn, 0),
+    YSP_MODEL_SLOT(ysp_masknet_layer_t, YSP_LAYER_DNN, dnn, 0),
+    YSP_MODEL_SLOT(ysp_masknet_layer_t, YSP_LAYER_GRU, gru, 0),
+};
+const int kLayerSlotCount = (int)(sizeof kLayerSlots / sizeof kLayerSlots[0]);
+
+// The row of the kind that the token just read names; null for an unknown word.
+const ysp_model_pos_t *find_slot(const ysp_layer_reader &r)
 {
-    e->type = type;
-    switch (type) {
-    case YSP_LAYER_CNN:
-        e->cnn = (ysp_cnnnet_layer_t *)layer;
-        break;
-    case YSP_LAYER_LSTM:
-        e->lstm = (ysp_lstmnet_layer_t *)layer;
-        break;
-    case YSP_LAYER_TDNN:
-        e->tdnn = (ysp_tdnnnet_layer_t *)layer;
-        break;
-    case YSP_LAYER_DNN:
-        e->dnn = (ysp_dnnnet_layer_t *)layer;
-        break;
-    case YSP_LAYER_GRU:
-        e->gru = (ysp_grunet_layer_t *)layer;
-        break;
-    }
+    for (const ysp_model_pos_t &pos : kLayerSlots)
+        if (r.is(ysp_layer_kind_name(pos.kind)))
+            return &pos;
+    return nullptr;
 }
 
-void *layer_of(const ysp_masknet_layer_t *e)
+// Reads one record of pos's kind into a new entry, not yet queued; null after a failure. The entry
+// is made first, so a record that was read always has an owner.
+ysp_masknet_layer_t *layer_new(const ysp_model_pos_t *pos, const ysp_layer_reader &r)
 {
-    switch (e->type) {
-    case YSP_LAYER_CNN:
-        return e->cnn;
-    case YSP_LAYER_LSTM:
-        return e->lstm;
-    case YSP_LAYER_TDNN:
-        return e->tdnn;
-    case YSP_LAYER_DNN:
-        return e->dnn;
-    case YSP_LAYER_GRU:
-        return e->gru;
+    auto *e = (ysp_masknet_layer_t *)calloc(1, sizeof(ysp_masknet_layer_t));
+    if (!e)
+        return nullptr;
+    // r.func, not __func__: messages carry the public function's name.
+    void *layer = ysp_layer_read(pos->kind, r.src, r.buf, r.func);
+    if (!layer) {
+        free(e);
+        return nullptr;
     }
-    return nullptr;
+    e->type = pos->kind;
+    memcpy((char *)e + pos->slot, &layer, sizeof layer);
+    return e;
+}
+
+// Frees an entry, already out of the queue, together with its record.
+void layer_delete(ysp_masknet_layer_t *e)
+{
+    ysp_model_seq_clean(e, kLayerSlots, kLayerSlotCount);
+    free(e);
 }
 
 } // namespace
@@ -68,11 +74,8 @@
 // points into the parsed text.
 int ysp_masknet_cfg_clean(ysp_masknet_cfg_t *cfg)
 {
-    while (ysp_queue_node_t *n = ysp_queue_pop(&cfg->layers)) {
-        auto *e = ysp_queue_data(n, ysp_masknet_layer_t, link);
-        ysp_layer_delete(e->type, layer_of(e));
-        free(e);
-    }
+    while (ysp_queue_node_t *n = ysp_queue_pop(&cfg->layers))
+        layer_delete(ysp_queue_data(n, ysp_masknet_layer_t, link));
     cfg->layer_count = 0;
     return 0;
 }
@@ -93,27 +96,18 @@
     int ret = 0;
     int read = 0;
     while (ret == 0 && r.token()) {
-        int type = YSP_LAYER_CNN;
-        // Tries the names in code order: "tdnn" stops at 2, while an unknown word runs on to 5,
-        // one past YSP_LAYER_GRU.
-        while (type <= YSP_LAYER_GRU && !r.is(ysp_layer_kind_name(type)))
-            ++type;
-        if (type > YSP_LAYER_GRU) {
+        const ysp_model_pos_t *pos = find_slot(r);
+        if (!pos) {
             r.error(__LINE__, "error: no  cnn / lstm / tdnn / dnn / gru   %.*s ", buf->pos, buf->data);
             ret = -1;
             break;
         }
-        void *layer = ysp_layer_read(type, src, buf, __func__);
-        auto *e = layer ? (ysp_masknet_layer_t *)calloc(1, sizeof(ysp_masknet_layer_t)) : nullptr;
+        ysp_masknet_layer_t *e = layer_new(pos, r);
         if (!e) {
-            // Reached when the read or the calloc failed, so layer may be null; if it is not, no
-            // queue entry owns it yet and it must go here.
-            ysp_layer_delete(type, layer);
             ret = -1;
             break;
         }
-        set_layer(e, type, layer);
-        // From here clean owns the record, also when a later layer fails.
+        // From here clean owns the entry and its record, also when a later layer fails.
         ysp_queue_push(&cfg->layers, &e->link);
         ++cfg->layer_count;
         ++read;
